The interruption tests for `sorvane run` stop a PDF-to-PNG job partway, but only when the pages go beside the source. A user who passes `--destination` and presses Ctrl-C, or whose job is killed, depends on the same clean-up in two folders, and no check covers that.

Please cover both situations with a destination folder. After Ctrl-C, both folders hold what they held before. After a kill, the next job with that destination leaves no workspace behind. The killed runs should also check how the program ended. Stopping a run at a given progress line should be easy to reuse.

Both page-rendering interruption tests run `pdf_png` on a 400-page PDF and pass nothing but the action and the input path. The results of such a run belong beside the source, so one folder tells the whole story. With `--destination` there are two folders in play, the source's and the destination, and a leftover in either would go unnoticed by these tests.

The checks themselves are good models. The Ctrl-C test expects exit status 130, empty standard output and a folder holding only `long.pdf`. The kill test looks at what the dead process leaves and then at what the next job makes of it. I want the same two situations with a destination, and I want expectations that follow from behaviour these tests already rely on.

The obstacle is the way a run is stopped. Three tests each carry their own `onErr` lambda with its own flag, and the three differ only in the progress text and the signal number. Two more cases would bring that to five copies of the same condition. A mistake in one copy, such as forgetting to set the flag, would send the signal again each time standard error grows.

So I put the stopping into one function, `runUntil`, next to `run`. It takes the arguments, the progress text to wait for and the signal, and it returns the `ProgramResult` together with whether the signal was sent. The flag has to come back to the test. If the program finishes or fails before the progress text appears, the test must say that it never interrupted anything, instead of judging the clean-up of a run that simply ended.

I considered adding the signal and the progress text to `ProgramOptions`, but that type is shared by the tests of other commands, and its `onErr` callback already offers what is needed. Asserting inside the helper is no better, because a fatal assertion returns only from the function it stands in, and gtest allows it only in functions returning void. Returning a small struct keeps `ASSERT_TRUE` in each test, and a structured binding lets the Ctrl-C test keep its names `finished` and `signalled`.

Take the existing Ctrl-C case as an example. Standard error grows to "1/400\n2/400\n3/400\n". Today the lambda finds "3/400\n", sends `SIGINT` and sets `signalled`. With `runUntil` and the arguments "3/400\n" and `SIGINT`, the same text triggers the same single signal, and the flag stops a second one when more output arrives. The assertions after it receive the same kind of values as before, so this test keeps its meaning.

The killed runs gain something. At present both of them throw away what `run` returns, so the status of the killed program is never looked at, and `ASSERT_TRUE(killed)` fails without any output to explain it. `ProgramResult::exit` is documented as 128 plus the signal number for a program ended by a signal. `SIGKILL` is 9 on Linux, so the expected value is 137, and I write it as `128 + SIGKILL`. This pins down that the process really died from the kill and did not end by itself in the moment before it. When the progress text never comes, the message now shows standard error.

For Ctrl-C with a destination, I make a subfolder `out` that already holds `notes.txt`, and interrupt the job at "3/400\n". Afterwards `out` must hold exactly `notes.txt`, and the outer folder exactly `long.pdf` and `out`. The file placed there beforehand matters: with an empty destination, a clean-up that went too far and emptied the folder would pass just as well as a correct one. Exit status 130 and empty standard output are expected as in the existing test.

For the kill with a destination, I do not assert where the abandoned workspace lies. It is probably in the destination, so that finished files can be moved into place cheaply, but these tests do not establish that. What matters to the user is the state after the next job. I therefore run a second job with the same destination and a source from the same folder, and compare both folder listings in full. Whichever of the two folders held the workspace, its name would show up there as an extra entry.

The second job is `pdf_png` again, on a two-page `other.pdf`. The expected names in `out` are then `other-page-1.png` and `other-page-2.png`, the naming that a two-page source probably gets elsewhere in these tests as well. I prefer two pages to one, because a single page might reasonably be named without a number, and this test should not depend on that. The outer folder must list `long.pdf`, `other.pdf` and `out`, in that order, since `folderNames` appears to sort.

The catalog job moves to the helper too, with "1/3\n" as its progress text. Its point is to be killed once the first of three inputs is done, and that stays as it is. Its checks on the remaining workspace are untouched, and it gets the same check on exit status 137. I do not add a Ctrl-C case for it, because how an outside tool is stopped in that situation is a separate question that deserves its own look.

One weakness remains in the approach: the signal depends on the job still running when the third page is reported. With 400 pages there is ample work left, which is presumably why that number was chosen, so the new cases use the same page count. They add two more partial renderings to the test run, each stopped soon after its third page. No new include is needed, since `<csignal>` is already there for `::kill` and the signal names.

@@ -29,6 +29,24 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     options.env.emplace("XDG_STATE_HOME", stateFolder().path().string());
     return runProgram(argv, options);
+}
+
+struct StoppedRun {
+    ProgramResult result;
+    bool signalled = false; // false: the program ended before it reported the awaited progress
+};
+
+// Runs `sorvane run` and sends it the signal, once, as soon as its standard error holds `progress`.
+StoppedRun runUntil(const std::vector<std::string>& arguments, const std::string& progress, int signalNumber)
+{
+    StoppedRun stopped;
+    stopped.result = run(arguments, {.onErr = [&](pid_t pid, const std::string& err) {
+                             if (!stopped.signalled && err.find(progress) != std::string::npos) {
+                                 ::kill(pid, signalNumber);
+                                 stopped.signalled = true;
+                             }
+                         }});
+    return stopped;
 }
 
 TEST(RunCommand, PrintsPlacedPathsAndProgress)
@@ -124,15 +142,8 @@
 {
     TempFolder folder;
     const fs::path input = makeNumberedPdf(folder / "long.pdf", 400);
-    bool signalled = false;
-    const ProgramResult finished =
-        run({"--action", "pdf_png", input.string()}, {.onErr = [&](pid_t pid, const std::string& err) {
-                // Interrupt once a few pages have been staged.
-                if (!signalled && err.find("3/400\n") != std::string::npos) {
-                    ::kill(pid, SIGINT);
-                    signalled = true;
-                }
-            }});
+    // Interrupt once a few pages have been staged.
+    const auto [finished, signalled] = runUntil({"--action", "pdf_png", input.string()}, "3/400\n", SIGINT);
     ASSERT_TRUE(signalled) << finished.err;
     EXPECT_EQ(finished.exit, 130);
     EXPECT_TRUE(finished.out.empty());
@@ -141,19 +152,30 @@
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"long.pdf"});
 }
 
+// With a destination, neither that folder nor the source's keeps anything of the cancelled job.
+TEST(RunCommand, CtrlCLeavesTheDestinationAsItWas)
+{
+    TempFolder folder;
+    const fs::path input = makeNumberedPdf(folder / "long.pdf", 400);
+    const fs::path out = folder.folder("out");
+    writeFile(out / "notes.txt", "Hello\n");
+    const auto [finished, signalled] =
+        runUntil({"--action", "pdf_png", "--destination", out.string(), input.string()}, "3/400\n", SIGINT);
+    ASSERT_TRUE(signalled) << finished.err;
+    EXPECT_EQ(finished.exit, 130);
+    EXPECT_TRUE(finished.out.empty());
+    EXPECT_EQ(folderNames(out), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"long.pdf", "out"}));
+}
+
 // A job killed outright (SIGKILL) cannot remove its workspace; the next job in that folder does.
 TEST(RunCommand, AKilledJobsWorkspaceIsRemovedByTheNextJob)
 {
     TempFolder folder;
     const fs::path input = makeNumberedPdf(folder / "long.pdf", 400);
-    bool killed = false;
-    run({"--action", "pdf_png", input.string()}, {.onErr = [&](pid_t pid, const std::string& err) {
-            if (!killed && err.find("3/400\n") != std::string::npos) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            }
-        }});
-    ASSERT_TRUE(killed);
+    const auto [stopped, killed] = runUntil({"--action", "pdf_png", input.string()}, "3/400\n", SIGKILL);
+    ASSERT_TRUE(killed) << stopped.err;
+    EXPECT_EQ(stopped.exit, 128 + SIGKILL);
     const auto left = folderNames(folder.path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0].starts_with(".sorvane-")) << left[0]; // the killed job's workspace
@@ -167,6 +189,24 @@
     EXPECT_NE(listed.find(folder.path().string() + "\n"), std::string::npos) << listed;
 }
 
+// The same with a destination: the next job that has it leaves only its own results there.
+TEST(RunCommand, AKilledJobsWorkspaceIsRemovedByTheNextJobWithItsDestination)
+{
+    TempFolder folder;
+    const fs::path input = makeNumberedPdf(folder / "long.pdf", 400);
+    const fs::path out = folder.folder("out");
+    const auto [stopped, killed] =
+        runUntil({"--action", "pdf_png", "--destination", out.string(), input.string()}, "3/400\n", SIGKILL);
+    ASSERT_TRUE(killed) << stopped.err;
+    EXPECT_EQ(stopped.exit, 128 + SIGKILL);
+
+    const fs::path other = makeNumberedPdf(folder / "other.pdf", 2);
+    const ProgramResult next = run({"--action", "pdf_png", "--destination", out.string(), other.string()});
+    ASSERT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(folderNames(out), (std::vector<std::string>{"other-page-1.png", "other-page-2.png"}));
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"long.pdf", "other.pdf", "out"}));
+}
+
 // A catalog job works in the same kind of workspace, with its owner recorded: killed outright in
 // the middle of its second input, the workspace it leaves is removed by the next job in the folder.
 TEST(RunCommand, AKilledCatalogJobsWorkspaceIsRemovedByTheNextJob)
@@ -179,14 +219,9 @@
         ASSERT_EQ(made.exit, 0) << made.err;
         arguments.push_back((folder / name).string());
     }
-    bool killed = false;
-    run(arguments, {.onErr = [&](pid_t pid, const std::string& err) {
-            if (!killed && err.find("1/3\n") != std::string::npos) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            }
-        }});
-    ASSERT_TRUE(killed);
+    const auto [stopped, killed] = runUntil(arguments, "1/3\n", SIGKILL);
+    ASSERT_TRUE(killed) << stopped.err;
+    EXPECT_EQ(stopped.exit, 128 + SIGKILL);
     const auto left = folderNames(folder.path());
     ASSERT_EQ(left.size(), 4u) << left.back();
     EXPECT_TRUE(left[0].starts_with(".sorvane-")) << left[0]; // the killed job's workspace
